An effect started through an externeffect key always begins at the exact position and scale of the effect that starts it. To put a half-size puff slightly above a burst, someone has to keep a second, nearly identical .par file. Let the value carry optional numbers after the name: name(scale), name(scale,x) or name(scale,x,y). The scale multiplies the parent's scale. The offset grows with the parent's scale and shifts both start and target. Plain names must behave as they do now, an effect really named that way must still win, and unreadable numbers must still count as an unknown effect.

When an effect starts, startEffect goes through e.chained and hands each non-empty text other than the effect's own name to startChainedEffect with the parent's own position, target, scale, cell and clock. A definition can therefore say which effects accompany it, but it has no say over where they start or how big they are. The only variation available today is another .par file with different radii and speeds, and even that cannot move the start point except by an emitter orbit or wobble of its own.

The information has to come from the externeffect value, because that is the only place where one definition refers to another. Parentheses with comma-separated numbers suit the format, since the key readers already take lists and vectors written as (a,b,c). I settle on the order scale, x, y. Scale comes first because it is the value most likely to be wanted alone, and whatever is left out falls back to scale 1 and offset 0, which is today's behaviour.

The next question is where to keep the numbers. Separate fields in ParticleEffect would be the obvious home, but that struct belongs to the header, and this feature does not justify widening a type that other code shares. readKeyString already stores the value as written in e.chained[i], so the text can stay there and be taken apart when the effect starts. The cost is a short scan of a field of at most 31 characters for each chained start, which is small beside the lookup by name that follows it anyway.

The drawback of that choice is that name and numbers share the 31 characters. A value such as smoke(0.5,0,20) takes 15, so ordinary cases fit comfortably. A long name with long numbers loses its closing parenthesis when it is cut, and I want that to show up as a mistake instead of starting something half understood. The comment beside readKeyString should state this limit, because whoever writes the data will meet it there.

Compatibility matters most for names that already contain a parenthesis. A copied file called smoke(2).par gives an effect whose name is smoke(2), and a chain to it works today. So when the text has a parenthesis, I first ask findParticleEffect for the whole text and leave it whole if it matches. Splitting at the last parenthesis also lets someone write smoke(2)(0.5) to get that effect at half size. What does change is a chain to smoke(2) when no such definition exists: it is an unknown name today, and it will start smoke at double scale if smoke is loaded.

For reading the numbers I considered data::readKeyFloatList, which understands parenthesised lists. It looks for a key inside a longer text, though, and here there is no key in front of the list, only an effect name. It also reports how many values it stored without saying whether anything followed the closing parenthesis, and I need to know that. A small loop around std::strtof gives the strictness I want. It depends on the C numeric locale, so it still has to be checked that the program never switches that to one with a decimal comma; probably it does not.

The rules for a readable list are narrow: one to three finite numbers, separated by commas, with the closing parenthesis as the last character and a scale above zero. Spaces around the numbers are harmless, so they are accepted, as are spaces between the name and the parenthesis. A zero scale would only spawn particles of size zero. A negative one would turn sizes negative, because spawnParticle clamps them before it multiplies. Refusing both is clearer than drawing something odd.

When the list does not read, the whole text stays the name. It then goes through startChainedEffect to startEffectByName, finds no effect, and is recorded by base::noteLookupMiss together with the text that failed. That is exactly what happens to such a text today, so no new reporting is needed. The long play-through tests already fail on lookup misses, which means a slip in the data would probably be noticed there if the effect is started in one of them.

Take a parent at position (100, 50) with scale 1 and no target, whose value is smoke(0.5,0,20). At present the complete text is passed on as the name. Unless an effect is really called that, nothing starts and a miss is counted. With the new handling the name becomes smoke, the effect starts at (100, 70), and its scale is 0.5.

With the same value and a parent scale of 2, the offset becomes (0, 40), so smoke starts at (100, 90) with scale 1. I multiply the offset by the parent's scale because a larger flourish should keep its proportions; otherwise the puff would sink into the burst as the burst grows. A value of just smoke gives position (100, 50) and the parent's scale under both versions, since the offset is zero and the factor is 1.

The target needs the same shift as the position. By the time the chained effects start, startEffect has already replaced kNoTarget with the position, so the target is a real point. If only the position moved, a stationary parent would give its chained effect a short path back to the parent's centre. Moving both keeps a stationary effect stationary. For a parent travelling from (100, 50) to (300, 50) at scale 1, the smoke above it travels from (100, 70) to (300, 70), parallel to the parent.

The check that stops an effect from chaining to itself has to compare the name after the numbers have been taken off. Otherwise spark(0.5) inside spark would slip past a comparison of the whole text and start spark again until the chain limit cut it off. Longer cycles still rely on that limit, as they do now. Scales multiply along a chain, so a cycle with a factor of 2 grows at each step, but the limit also ends that growth after a few starts.

The cell argument stays as it is: a chained effect still receives the cell that the caller gave its parent. A fourth value for the cell would be easy to imagine, but it needs its own rules for whole numbers and for inheriting, and it eats further into the shared 31 characters. Position and scale are what keep a composite effect from being described today, so I stop there.

Tests should pin down a plain name, all three list lengths, and a parent scale other than 1, checking the position and size of the spawned particles. They should also cover a moving parent, to see that the velocity of the chained emitter matches. Then come the awkward cases: an effect really named with parentheses, a self-chain with numbers, an empty list, four numbers, a zero scale, and text after the closing parenthesis. The last four should start no chained effect and raise the Effect count in the lookup misses by one for each start.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,10 @@
         char key[24];
         // Keys are numbered from 1, so chained[0] comes from externeffect1=.
         std::snprintf(key, sizeof key, "externeffect%d=", i + 1);
+        // The value is a name, or a name with numbers: "smoke", "smoke(0.5)" or "smoke(0.5,0,20)"
+        // for scale, x and y. It is kept as written and taken apart by chainedStart, so the name
+        // and its numbers share the 31 characters of the field; a longer value loses its ")" and
+        // is then an unknown name.
         data::readKeyString(e.chained[i], kEffectNameSize, text, key);
     }
     e.frequency = data::readKeyFloat(text, "parfrequency=");
@@ -204,6 +209,63 @@
 
 namespace {
 
+// The numbers a chained effect's name may carry: scale, x and y.
+constexpr int kChainedValues = 3;
+
+// What one externeffect value asks for, relative to the effect that starts it.
+struct ChainedStart {
+    std::string_view name;   // points into the text it was read from
+    float scale = 1;         // multiplies the scale of the starting effect
+    base::Vec2 offset = {};  // units, at a starting effect of scale 1
+};
+
+// Reads one to three numbers separated by commas, from just after the "(" up to the ")" that has
+// to end the text. Numbers left out keep what values held; a list that does not read as a whole
+// returns false and changes nothing.
+bool readChainedValues(const char* text, float (&values)[kChainedValues]) {
+    float read[kChainedValues] = {};
+    const char* at = text;
+    for (int count = 0; count < kChainedValues; ++count) {
+        char* end = nullptr;
+        read[count] = std::strtof(at, &end);
+        if (end == at || !std::isfinite(read[count])) return false;
+        while (*end == ' ') ++end;
+        if (*end == ')') {
+            if (end[1] != 0) return false;
+            std::copy(read, read + count + 1, values);
+            return true;
+        }
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    // A comma after the last number there is room for.
+    return false;
+}
+
+// Takes an externeffect value apart. The whole text stays the name when it has no numbers, when
+// an effect of exactly that name is loaded (a file may be called "smoke(2).par"), and when the
+// numbers do not read or the scale is not above 0: the lookup then misses and records the text.
+ChainedStart chainedStart(const ParticleSystem& ps, const char* text) {
+    ChainedStart start;
+    start.name = text;
+    // The last "(", so that "smoke(2)(0.5)" is the effect "smoke(2)" at half scale.
+    const char* open = std::strrchr(text, '(');
+    if (!open || findParticleEffect(ps, text) >= 0) return start;
+
+    float values[kChainedValues] = {1, 0, 0};
+    if (!readChainedValues(open + 1, values) || values[0] <= 0) return start;
+
+    // Spaces between the name and the "(" are not part of the name.
+    std::string_view name = start.name.substr(0, size_t(open - text));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty()) return start;
+
+    start.name = name;
+    start.scale = values[0];
+    start.offset = {values[1], values[2]};
+    return start;
+}
+
 // Writes the next ring slot whether or not it is still live, counting a live one as replaced.
 // Scale multiplies velocity, sizes and orbit radius, but not the position spread, the spin or
 // gravity.
@@ -266,7 +328,8 @@
 }  // namespace
 
 // A burst (effectTime 0) spawns all its groups now. Any other effect takes an emitter slot that
-// spawns over effectTime milliseconds.
+// spawns over effectTime milliseconds. The chained effects start first, each at the scale and
+// offset its externeffect value gives, or at this effect's own scale and position without them.
 void startEffect(ParticleSystem& ps, int index, base::Vec3 position, base::Vec3 target, float scale, int cell,
                  float clockMs) {
     if (index < 0 || index >= ps.effectCount) return;
@@ -276,10 +339,16 @@
     const ParticleEffect& e = ps.effects[index];
 
     for (const auto& chained : e.chained) {
-        // Empty names and the effect's own name are skipped; longer cycles are held back by the
-        // chain limit in startChainedEffect.
-        if (chained[0] == 0 || std::strcmp(chained, e.name) == 0) continue;
-        startChainedEffect(ps, chained, position.x, position.y, target.x, target.y, scale, cell, clockMs);
+        if (chained[0] == 0) continue;
+        const ChainedStart start = chainedStart(ps, chained);
+        // The effect's own name is skipped, with or without numbers; longer cycles are held back
+        // by the chain limit in startChainedEffect.
+        if (start.name == e.name) continue;
+        // The offset grows with this effect, so the whole keeps its proportions. It moves the
+        // target too: the chained effect travels beside this one, or stays in place with it.
+        const base::Vec2 offset = start.offset * scale;
+        startChainedEffect(ps, start.name, position.x + offset.x, position.y + offset.y, target.x + offset.x,
+                           target.y + offset.y, scale * start.scale, cell, clockMs);
     }
 
     // A cell of 0 or more from the caller overrides the effect's own.
@@ -327,7 +396,8 @@
     startEffect(g_particles, index, position, target, scale, cell, base::g_frame.animationClockMs);
 }
 
-// An unknown name is recorded as a lookup miss and starts nothing; both positions get z = 0.
+// An unknown name is recorded as a lookup miss and starts nothing; both positions get z = 0. An
+// externeffect value whose numbers do not read arrives here whole, so the miss shows it as written.
 void startEffectByName(ParticleSystem& ps, std::string_view name, float x, float y, float targetX,
                        float targetY, float scale, int cell, float clockMs) {
     const int index = findParticleEffect(ps, name);
